The reprice benchmarks time only the form of `zemo reprice` that prints a report. The command also takes `-o DIR`, which saves the re-priced files in another folder, and no figure shows what that adds, so a slowdown in saving would go unnoticed.

Add a benchmark of a run with `-o` over the same quotations, side by side with the run that only reports, giving the time per file and the ratio. It should stop if the saved files are missing, and preparing the output folder should not count in those figures. The existing benchmarks should keep measuring what they measure now.

The fixture has one way to invoke the command. `Reprice` builds the argument list `zemo reprice -C data` followed by the files, calls `RunRepriceCommand`, and cuts the first and last lines off the report. The options are fixed inside that function, so a benchmark cannot ask for `-o` through it. The command documents `-o` as saving the re-priced files, under their own names, in another folder. That is a second mode with its own work, serialising and writing a file per quotation, and it has no figure today.

The useful comparison is between the same command with and without `-o`, over the same files. Both runs do the start-up, the loads and the comparison, so the ratio isolates what saving adds. Comparing against Get Configuration instead would mix the cost of saving with the cost of the checks, which the existing benchmark already covers. `SideBySide` fits as it is: the reporting run is the baseline, the saving run is the subject, and `kTimesBaseline` prints subject over baseline, where less is better.

To pass options I split the invocation from the trimming. A new member `Run` takes the options and the files, and hands back the status and the whole report. `Reprice` keeps its signature and its trimming, and calls `Run` with no options. I prefer this to an extra parameter on `Reprice`, because its trimming rests on a particular report shape: one line for the option at the top and one summary line at the bottom. With `-o` the report may well have a different heading, and nothing in the new benchmark needs the trimmed text.

The split leaves the existing callers with the same command line. For a single file `Q0.CFF`, `Reprice` builds five arguments today: `zemo`, `reprice`, `-C`, the data folder and the path. Through `Run({}, some, report)` it builds the same five, since inserting an empty option list adds nothing. With the options `-o` and the output folder there are seven, and the two extra ones sit between the data folder and the file, matching the documented order of options before files.

The trimming gives the same result as well. Take a report of three lines, `head`, `Q0: unchanged` and `tail`, each ending in a newline. `first` is 5, just past the first newline, and `last` is the position just after the second one, so `blocks` is the middle line with its newline. That arithmetic now works on a string filled by `Run` instead of one initialised from `out.str()`, and the contents are the same.

The output folder needs care. If every timed run wrote into the same folder, the first would create files and the later ones would overwrite them, or perhaps meet a refusal, and the average would blend different work. So `ClearSaved` removes the folder and creates it again, and the benchmark calls it at the top of each iteration. `remove_all` on a path that does not exist is harmless, so the first call needs no special case, and a failed `create_directory` stops the benchmark, by the exception it throws or, when it returns false, through `Require`.

Clearing must not count as saving. `SideBySide` adds up only the time spent inside the callables given to `Baseline` and `Subject`, so a call placed before both is in neither total. It does fall within the benchmark's own loop time, but that column already covers the baseline and the subject together and is not the figure to read. I could pause the library's timer around the clearing, but the counters would not change, so I leave it out and say in the comment that the emptying is outside both timings.

The folder lives inside the temporary one. `saved` is set right after `work`, as a subfolder of it, so the existing destructor, which removes `work` with all its contents, cleans it up too. It is also a different folder from the one holding the source files, which is what `-o` calls for. It is created only by `ClearSaved`, so the two existing benchmarks never have it on disk.

A ratio near one could mean that saving is cheap, or that nothing was saved. The status cannot tell these apart, because 0 means only that no file changed. `AllSaved` therefore looks in the output folder for a regular file under the name of each quotation. I check it once after an untimed run, before any measurement, and again after the loop. Because each iteration starts from an empty folder, the second check speaks for the last timed run and cannot be satisfied by leftovers.

I check only that the files exist, not their bytes. Whether a re-priced file that reports no change is byte for byte the same as its source is a matter for the command's own tests, and a benchmark should not stop over it. I rely on the documented behaviour that `-o` saves the files it re-prices, unchanged ones included; that is how I read the description, and the untimed check shows at once if it is wrong.

Both callables in the new benchmark go through `Run` directly, not through `Reprice` on one side. Otherwise the baseline would pay for cutting the report while the subject did not. The difference is probably tiny, but using the same path costs nothing. The counters follow from the report call: if over some number of iterations the saving run took one and a half times as long in total as the reporting run, `x_baseline` reads 1.5, with `baseline_ns` and `ns` each divided by `kFiles` and the iteration count.

Two comments need to follow. The description at the top lists the comparisons and gains the new one. The comment on the Get Configuration benchmark speaks of the whole command, which becomes ambiguous once a saving form is measured beside it, so it now says that the command there only reports. No separate test is needed: the `Require` calls pin down that both forms return 0 over the quotations and that the files are really written, and the existing checks on `Reprice` still guard the shared path.

@@ -1,7 +1,8 @@
 // `zemo reprice` over many saved quotations of the demo data, in process: the whole command
 // with its one start-up against a start-up per file (what a loop over the files would cost),
 // and against the plain Get Configuration of the same files in one `zemo run` (the load alone,
-// without the comparison and the catalogue check).
+// without the comparison and the catalogue check); and the command with -o, which also saves
+// the re-priced files in another folder, against the command that only reports.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
         char tmpl[] = "/tmp/zemo-bench-reprice-XXXXXX";
         Require(::mkdtemp(tmpl) != nullptr, "a temporary folder");
         work = tmpl;
+        saved = work + "/saved";
         ::setenv("SOURCE_DATE_EPOCH", "0", 1);
         Require(RunScriptText(data, work,
                               "command 300\npick D433\nenter\ntake HD210\nbutton 4\npick "
@@ -46,24 +48,49 @@
     }
     ~Quotations() { std::filesystem::remove_all(work); }
 
-    // `zemo reprice -C data FILES...`: its status, and its report without the first line
-    // (the option) and the last (the summary).
-    int Reprice(const std::vector<std::string>& some, std::string& blocks) const {
+    // `zemo reprice -C data OPTIONS... FILES...`: its status, and its whole report.
+    int Run(const std::vector<std::string>& options, const std::vector<std::string>& some,
+            std::string& report) const {
         std::vector<std::string> args = {"zemo", "reprice", "-C", data};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), some.begin(), some.end());
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         std::ostringstream out, err;
         const int rc =
             RunRepriceCommand(static_cast<int>(argv.size()), argv.data(), out, err, false);
-        const std::string report = out.str();
+        report = out.str();
+        return rc;
+    }
+
+    // `zemo reprice -C data FILES...`: its status, and its report without the first line
+    // (the option) and the last (the summary).
+    int Reprice(const std::vector<std::string>& some, std::string& blocks) const {
+        std::string report;
+        const int rc = Run({}, some, report);
         const size_t first = report.find('\n') + 1;
         const size_t last = report.rfind('\n', report.size() - 2) + 1;
         blocks = report.substr(first, last - first);
         return rc;
     }
 
-    std::string data, work;
+    // Leaves the folder of -o empty, so that a run creates its files and overwrites none.
+    void ClearSaved() const {
+        std::filesystem::remove_all(saved);
+        Require(std::filesystem::create_directory(saved), "an empty folder to save in");
+    }
+
+    // Whether the folder of -o holds a file under the name of each quotation.
+    bool AllSaved() const {
+        for (const std::string& f : files) {
+            const std::filesystem::path name = std::filesystem::path(f).filename();
+            if (!std::filesystem::is_regular_file(std::filesystem::path(saved) / name))
+                return false;
+        }
+        return true;
+    }
+
+    std::string data, work, saved;
     std::vector<std::string> files;
 };
 
@@ -90,7 +117,8 @@
 }
 BENCHMARK(BM_RepriceOneRunAgainstARunPerFile)->Unit(benchmark::kMillisecond);
 
-// The whole command against the loads alone: `get FILE` for every file in one `zemo run`.
+// The command that only reports against the loads alone: `get FILE` for every file in one
+// `zemo run`.
 void BM_RepriceAgainstGetConfiguration(benchmark::State& state) {
     const Quotations q;
     std::string script;
@@ -109,5 +137,28 @@
 }
 BENCHMARK(BM_RepriceAgainstGetConfiguration)->Unit(benchmark::kMillisecond);
 
+// The command with -o against the one that only reports: what saving every file adds. The
+// folder is emptied before each run with -o, outside both timings, so that the files are
+// always created anew.
+void BM_RepriceSavingAgainstReporting(benchmark::State& state) {
+    const Quotations q;
+    const std::vector<std::string> save = {"-o", q.saved};
+    std::string report;
+    Require(q.Run({}, q.files, report) == 0, "every file re-priced");
+    q.ClearSaved();
+    Require(q.Run(save, q.files, report) == 0, "every file re-priced and saved");
+    Require(q.AllSaved(), "a saved file for every quotation");
+
+    bench::SideBySide sbs;
+    for (auto _ : state) {
+        q.ClearSaved();
+        sbs.Baseline([&] { benchmark::DoNotOptimize(q.Run({}, q.files, report)); });
+        sbs.Subject([&] { benchmark::DoNotOptimize(q.Run(save, q.files, report)); });
+    }
+    Require(q.AllSaved(), "a saved file for every quotation in the last timed run");
+    sbs.Report(state, kFiles, bench::SideBySide::kTimesBaseline);
+}
+BENCHMARK(BM_RepriceSavingAgainstReporting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zemo
